When an exception escapes from the gang war's nested loop or from its outcome message box, the view keeps the state of a war in progress. Such a failure should still reach the caller, but leave the war closed and later outcomes able to appear.

Open runs the war by calling loop_ or app->Run(), and the code after that call handles two endings: a normal end and a quit, for which ended is false. An exception is a third ending, and it skips everything after the call. The war is then still open, and running_, which marks a nested loop waiting for its end message, is probably still true. ShowOutcome has the same weakness on a smaller scale: showingOutcome_ is set at its start and cleared only after AcknowledgeOutcome, so an exception from ShowModal leaves it set. The view outlives a single war, so a leftover flag also affects the next one.

Exceptions are a real possibility here, because operations of the war model that need the game throw when none is attached, and frames run inside both loops. I catch around the loop call in Open, reset running_, close the war through Open(false) and rethrow. Turning the exception into ended = false would be shorter, but it would post a quit message and hide the failure as if the player had left. A guard object whose destructor closes the war would run page code during unwinding, where a second exception terminates the program, so I prefer an explicit catch.

In ShowOutcome I clear the flag and rethrow without acknowledging the outcome, since the box did not finish and Open closes the war anyway. The flag still needs its own reset there, because closing the war does not touch it. The normal path keeps its order: acknowledge first, then clear.

Take a loop_ that throws std::runtime_error. At present the caller gets the exception while IsOpen() still gives true; with the change it gets the same exception and IsOpen() gives false. If ShowModal throws, showingOutcome_ stays true today and is false afterwards, so the next outcome can open its box. A test should install a throwing loop with SetLoop, expect the exception from Open(true), check that IsOpen() is false, and then play a second war with a normal loop. Loops that return true or false take the same path as before.

@@ -202,10 +202,18 @@
         bool ended = false;
         // loop_, when set, takes the place of the application's loop. With neither of them, ended
         // stays false and the war is called off as for a quit.
-        if (loop_)
-            ended = loop_();
-        else if (GameApp* app = GameApp::Instance())
-            ended = app->Run();
+        try {
+            if (loop_)
+                ended = loop_();
+            else if (GameApp* app = GameApp::Instance())
+                ended = app->Run();
+        } catch (...) {
+            // No loop of the war waits any more. The war is closed and its pages hidden before the
+            // error goes on to the caller, who could not close them.
+            running_ = false;
+            Open(false);
+            throw;
+        }
         if (!ended) {
             // A quit inside the war: it is called off and the quit goes on to the outer loop.
             platform::gfx::PostQuitMessage(0);
@@ -334,7 +342,13 @@
     outcomeBox_->LayoutOk();
     // Whatever ends the box (OK, a quit, another modal panel already up), the war goes on to its
     // end: it never waits for a box that is not there.
-    outcomeBox_->ShowModal();
+    try {
+        outcomeBox_->ShowModal();
+    } catch (...) {
+        // Left set, the flag would keep the outcome of every later war from being shown.
+        showingOutcome_ = false;
+        throw;
+    }
     war_->AcknowledgeOutcome();
     // Cleared only after the acknowledgement; the other way round, a frame in between could show
     // the same outcome again.
